The CreatePath tests check half of each directory attempt at a time. The table of paths compares the names but ignores the statuses, while the failure cases compare the statuses but ignore the names. A walk that tries the wrong directory and gets the expected status would go unnoticed there. Every CreatePath test should check which directory was tried together with the answer it got, in order. The tests should also cover a single refused level: the level below is still tried, and it is created when its parent already exists. No existing check may be weakened.

CreatePath returns nothing and passes over every failure, so a test can judge it only by the platform's state, such as the log of directory attempts and the directories present. Each log entry holds a name and a status. The fixture splits that log into two lists: Attempts gives the names and Statuses gives the numbers. The fixture comment has to explain that entry i of one list belongs to entry i of the other, which shows that the two halves are really one fact.

The cost of the split is that most tests pick one half. The table in CreatePathMakesEveryLevelLongerThanThree compares only names. CreatePathPassesOverEveryFailure compares only statuses, and so do the log comparisons in the tests on making directories, on the double separator and on relative levels. Only the long-path test compares both, and it needs two separate expectations to do so.

The failure cases show the gap best. For "D:\PCAD\V16\" the present row expects {15, 15}. Any two attempts on a drive that does not exist would satisfy it, including two attempts on "D:\PCAD" with "D:\PCAD\V16" never tried. The row claims to cover the walk past a failure, yet it cannot tell a walk that advances from one that stands still.

With names and statuses paired, the same row expects "D:\PCAD" with 15 followed by "D:\PCAD\V16" with 15. The walk that stands still now fails on the second entry. The write-protected row gains in the same way, with 19 beside each of its two names, and the row that runs into a file gets 5 beside "C:\KELVORAN" and 5 beside "C:\KELVORAN\KELVORAN.EXE".

The table of paths has the opposite gap. For "A\BC\" it expects the single name "A\BC" and says nothing about the result. A reader could take that for a success, but "A" is too short to be attempted and does not exist, so the platform answers 3. The paired row states that outcome beside the name.

I considered keeping both helpers and adding the missing second comparison to each test. That would close the gap today, but each table row would then carry two parallel lists to be matched by index, and the next test could again choose just one of them. One helper that returns pairs makes the complete comparison the easiest one to write, so Statuses has no purpose left.

For the element type I use std::pair of std::string and uint16_t, with the vector of them under the alias AttemptList. The platform's own MakeDirectoryAttempt struct has the same two fields, but it declares no equality operator, so EXPECT_EQ could not compare vectors of it without an operator supplied by the test. A pair already compares, and GoogleTest prints both of its members when a comparison fails. The only extra include is the standard utility header.

The statuses for the table follow from the rules of the simulated platform. Each row starts after a Reset, with drive C: present and the root as the current directory. New levels give 0, so "C:\PCAD\V16\" is 0 and 0, and the relative "WORK" is 0 as well. A repeated attempt on a directory that the same walk has just made gives 5, which is the second "C:\PCAD" in the double-separator row and the third attempt in the row with two final separators.

The row with forward slashes deserves a second look. NextPathComponent treats "/" as an ordinary character, so CreatePath makes one attempt with the whole text "C:/PCAD/V16/". The platform does accept "/" as a separator, and there the level PCAD is missing, so the answer is 3. The present row shows only the name and hides the fact that such a path creates nothing. I also want a row for "C:\KELVORAN\V16\", because that directory exists after a Reset and gives a mixed result of 5 and then 0 within a single walk.

There is also a situation that the failure cases do not reach. Their injected failure strikes every attempt, so "C:\PCAD\V16\" gets 19 twice and no level can be created. That shows that the walk goes on, but not that going on is useful. The useful case is an upper level that refuses the attempt although it exists, with a lower level that can still be made.

FailOperation takes a number of calls that pass first and a number of calls that fail, so a single refusal is easy to arrange. With "C:\PCAD" added beforehand and only the first attempt refused, the log is 19 for "C:\PCAD" and 0 for "C:\PCAD\V16", and the directory is there afterwards. Without the parent, the first attempt is again 19, but the second gets 3 because the injected failure creates nothing. If the refusal strikes the second attempt instead, the result is 0 and then 19. Together these three rows show that the lower level depends on its parent being present and not on the status of the attempt above it.

Each of those rows needs its own Reset, since a leftover directory or an armed failure would change the answers of the next one. The parent is added through AddDirectory, which is a control of the test platform and not a call by the program, so it should neither enter the log nor use up the armed failure. The row also checks IsDirectory, because the log reports what was answered and the file system shows what was really made.

Some tests make two CreatePath calls without a Reset between them, and their log covers both. I keep that arrangement. In the test that makes V16 and then V32, the paired list reads "C:\PCAD" 0, "C:\PCAD\V16" 0, "C:\PCAD" 5, "C:\PCAD\V32" 0, so the names now show which call an entry belongs to. The comment there needs to explain only the 5. In the long-path test, the expected list stores 0 beside each name, and one comparison covers what two cover now.

No existing expectation becomes weaker, because every name and every status that is compared today is still compared at the same index. The checks on directories, on the screen and on a normal return remain beside them. CreatePath itself needs no change, since the new expectations describe what it should already do. What remains is to build the tests and run them, paying attention to the statuses that have not been stated before, namely the 3 for the forward-slash path and the results of the single refusals.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dirsearch.h"
@@ -19,23 +20,22 @@
 
 namespace {
 
-// Fixture for the tests that reach the platform. The two helpers read one log, so entry i of
-// Attempts and entry i of Statuses belong to the same attempt. Both cover everything since the
-// last Reset, not just the latest CreatePath call.
+// Directory attempts in the order they were made: the name as CreatePath passed it, and the status
+// it got. A pair compares and prints as a whole, so no test can check one half and forget the
+// other.
+using AttemptList = std::vector<std::pair<std::string, uint16_t>>;
+
+// Fixture for the tests that reach the platform. Attempts covers everything since the last Reset,
+// not just the latest CreatePath call.
 class FileUtil : public ::testing::Test {
 protected:
     void SetUp() override { TestPlatform::Reset(); }
 
-    static std::vector<std::string> Attempts() {
-        std::vector<std::string> names;
-        for (const auto& attempt : TestPlatform::MakeDirectoryLog()) names.push_back(attempt.Name);
-        return names;
-    }
-    static std::vector<uint16_t> Statuses() {
-        std::vector<uint16_t> statuses;
+    static AttemptList Attempts() {
+        AttemptList attempts;
         for (const auto& attempt : TestPlatform::MakeDirectoryLog())
-            statuses.push_back(attempt.Status);
-        return statuses;
+            attempts.emplace_back(attempt.Name, attempt.Status);
+        return attempts;
     }
 };
 
@@ -96,25 +96,30 @@
 // The length limit applies to the gathered prefix, not to the component: "A" is passed over, but
 // "A\BC" has 4 characters and is attempted, while "A\B" with 3 is not. A leading separator gives
 // an empty first component, so that walk ends with nothing attempted.
+// The platform is reset before each row, so the statuses follow from that row's walk alone: 0 for
+// a level just made, 5 for one that is there already, 3 for one whose parent is missing.
 TEST_F(FileUtil, CreatePathMakesEveryLevelLongerThanThree) {
     struct Case {
         std::string Path;
-        std::vector<std::string> Attempts;
+        AttemptList Attempts;
     } cases[] = {
-        {"C:\\PCAD\\V16\\", {"C:\\PCAD", "C:\\PCAD\\V16"}},
-        {"C:\\PCAD\\V16", {"C:\\PCAD", "C:\\PCAD\\V16"}},
-        {"C:\\V16\\", {"C:\\V16"}},
+        {"C:\\PCAD\\V16\\", {{"C:\\PCAD", 0}, {"C:\\PCAD\\V16", 0}}},
+        {"C:\\PCAD\\V16", {{"C:\\PCAD", 0}, {"C:\\PCAD\\V16", 0}}},
+        {"C:\\V16\\", {{"C:\\V16", 0}}},
+        // The first level is part of the world after a reset.
+        {"C:\\KELVORAN\\V16\\", {{"C:\\KELVORAN", 5}, {"C:\\KELVORAN\\V16", 0}}},
         {"C:\\", {}},
         {"C:", {}},
         {"V16\\", {}},
-        {"WORK\\", {"WORK"}},
+        {"WORK\\", {{"WORK", 0}}},
         {"A\\B\\", {}},
-        {"A\\BC\\", {"A\\BC"}},
+        {"A\\BC\\", {{"A\\BC", 3}}},
         {"\\PCAD\\V16\\", {}},
-        {"C:/PCAD/V16/", {"C:/PCAD/V16/"}},
+        // One attempt for the whole text; the platform does split at "/" and misses PCAD.
+        {"C:/PCAD/V16/", {{"C:/PCAD/V16/", 3}}},
         // The empty component between two "\" ends the walk after one more attempt.
-        {"C:\\PCAD\\\\V16\\", {"C:\\PCAD", "C:\\PCAD"}},
-        {"C:\\PCAD\\V16\\\\", {"C:\\PCAD", "C:\\PCAD\\V16", "C:\\PCAD\\V16"}},
+        {"C:\\PCAD\\\\V16\\", {{"C:\\PCAD", 0}, {"C:\\PCAD", 5}}},
+        {"C:\\PCAD\\V16\\\\", {{"C:\\PCAD", 0}, {"C:\\PCAD\\V16", 0}, {"C:\\PCAD\\V16", 5}}},
     };
     for (const Case& c : cases) {
         TestPlatform::Reset();
@@ -126,14 +131,16 @@
 TEST_F(FileUtil, CreatePathMakesTheDirectories) {
     CreatePath("C:\\PCAD\\V16\\");
     EXPECT_TRUE(TestPlatform::IsDirectory("C:\\PCAD\\V16"));
-    EXPECT_EQ(Statuses(), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(Attempts(), (AttemptList{{"C:\\PCAD", 0}, {"C:\\PCAD\\V16", 0}}));
 
     // Levels that exist already pass without a word, and their attempts are still made.
     CreatePath("C:\\PCAD\\V32\\");
     EXPECT_TRUE(TestPlatform::IsDirectory("C:\\PCAD\\V32"));
-    // The log runs on from the first call: 5 answers the attempt on the existing C:\PCAD, and the
-    // last 0 is the new V32.
-    EXPECT_EQ(Statuses(), (std::vector<uint16_t>{0, 0, 5, 0}));
+    // The log runs on from the first call, so C:\PCAD stands in it twice: made, then found.
+    EXPECT_EQ(Attempts(), (AttemptList{{"C:\\PCAD", 0},
+                                       {"C:\\PCAD\\V16", 0},
+                                       {"C:\\PCAD", 5},
+                                       {"C:\\PCAD\\V32", 0}}));
     EXPECT_TRUE(TestPlatform::Screen().empty());
 }
 
@@ -141,7 +148,7 @@
     CreatePath("C:\\PCAD\\\\V16\\");
     // The empty component leaves the prefix unchanged but CreatePath still attempts it, so C:\PCAD
     // is tried again and answers 5. The walk is over by then, and V16 is not reached.
-    EXPECT_EQ(Statuses(), (std::vector<uint16_t>{0, 5}));
+    EXPECT_EQ(Attempts(), (AttemptList{{"C:\\PCAD", 0}, {"C:\\PCAD", 5}}));
     EXPECT_TRUE(TestPlatform::IsDirectory("C:\\PCAD"));
     EXPECT_FALSE(TestPlatform::IsDirectory("C:\\PCAD\\V16"));
 }
@@ -155,26 +162,25 @@
     TestPlatform::AddDirectory("C:\\WORK\\A");
     CreatePath("A\\BC\\");
     EXPECT_TRUE(TestPlatform::IsDirectory("C:\\WORK\\A\\BC"));
-    EXPECT_EQ(Statuses(), (std::vector<uint16_t>{3, 0}));
+    EXPECT_EQ(Attempts(), (AttemptList{{"A\\BC", 3}, {"A\\BC", 0}}));
 }
 
 TEST_F(FileUtil, CreatePathCutsALongPathToSixtySevenCharacters) {
     std::string path = "C:";
-    std::vector<std::string> expected;
+    // Every attempt succeeds because the walk goes from the shortest level to the longest, so each
+    // parent has just been made.
+    AttemptList expected;
     for (int level = 1; level <= 7; ++level) {
         // Each level adds 9 characters, so seven of them after "C:" give 65; the next separator is
         // the 66th.
         path += "\\LEVEL" + std::to_string(level) + "XY";
-        expected.push_back(path);
+        expected.push_back({path, 0});
     }
     path += "\\LONGNAME\\";  // 66 characters before it: only its "L" survives the cut
     ASSERT_GT(path.size(), 67u);
-    expected.push_back(path.substr(0, 67));
+    expected.push_back({path.substr(0, 67), 0});
     CreatePath(Make<67>(path));
     EXPECT_EQ(Attempts(), expected);
-    // Every attempt succeeds because the walk goes from the shortest level to the longest, so each
-    // parent has just been made.
-    EXPECT_EQ(Statuses(), std::vector<uint16_t>(expected.size(), 0));
     EXPECT_TRUE(TestPlatform::IsDirectory(path.substr(0, 67)));
 }
 
@@ -182,11 +188,16 @@
     struct Case {
         std::string Path;
         uint16_t Injected;  // 0: none
-        std::vector<uint16_t> Statuses;
+        AttemptList Attempts;
     } cases[] = {
-        {"D:\\PCAD\\V16\\", 0, {15, 15}},             // no such drive
-        {"C:\\PCAD\\V16\\", 19, {19, 19}},            // write-protected medium
-        {"C:\\KELVORAN\\KELVORAN.EXE\\", 0, {5, 5}},  // a file of that name
+        // No such drive.
+        {"D:\\PCAD\\V16\\", 0, {{"D:\\PCAD", 15}, {"D:\\PCAD\\V16", 15}}},
+        // Write-protected medium.
+        {"C:\\PCAD\\V16\\", 19, {{"C:\\PCAD", 19}, {"C:\\PCAD\\V16", 19}}},
+        // A file of that name.
+        {"C:\\KELVORAN\\KELVORAN.EXE\\",
+         0,
+         {{"C:\\KELVORAN", 5}, {"C:\\KELVORAN\\KELVORAN.EXE", 5}}},
     };
     for (const Case& c : cases) {
         // Also clears the failure injected by the row before: the third row expects 5, not 19.
@@ -198,7 +209,36 @@
         // No status means that CreatePath returned normally instead of ending the program.
         EXPECT_FALSE(result.Status.has_value()) << c.Path;
         EXPECT_TRUE(result.Screen.empty()) << c.Path;
-        EXPECT_EQ(Statuses(), c.Statuses) << c.Path;
+        EXPECT_EQ(Attempts(), c.Attempts) << c.Path;
+    }
+}
+
+// One attempt alone is refused. The level below a refused one is tried all the same, and whether it
+// is made depends on its parent being there, not on the status that the parent's attempt got.
+TEST_F(FileUtil, CreatePathTriesTheLevelBelowARefusedOne) {
+    struct Case {
+        bool ParentExists;  // C:\PCAD is there before the walk
+        int Passing;        // attempts that pass before the refused one
+        AttemptList Attempts;
+        bool Made;  // C:\PCAD\V16 is there after the walk
+    } cases[] = {
+        // The refused parent was there already, so V16 can be made in it.
+        {true, 0, {{"C:\\PCAD", 19}, {"C:\\PCAD\\V16", 0}}, true},
+        // The refused parent is missing, so V16 fails with a status of its own.
+        {false, 0, {{"C:\\PCAD", 19}, {"C:\\PCAD\\V16", 3}}, false},
+        // V16 itself is refused, in a parent that the walk has just made.
+        {false, 1, {{"C:\\PCAD", 0}, {"C:\\PCAD\\V16", 19}}, false},
+    };
+    for (const Case& c : cases) {
+        TestPlatform::Reset();
+        if (c.ParentExists) TestPlatform::AddDirectory("C:\\PCAD");
+        // The final 1 refuses a single attempt; the other one gets the platform's own answer.
+        TestPlatform::FailOperation(TestPlatform::Operation::MakeDirectory, 19, c.Passing, 1);
+        CreatePath("C:\\PCAD\\V16\\");
+        EXPECT_EQ(Attempts(), c.Attempts)
+            << "parent " << c.ParentExists << ", passing " << c.Passing;
+        EXPECT_EQ(TestPlatform::IsDirectory("C:\\PCAD\\V16"), c.Made)
+            << "parent " << c.ParentExists << ", passing " << c.Passing;
     }
 }
 
